When a second hand-over arrives while the probe still waits for the desktop to activate the window for the first one, the first answer minimises the window under the second. The second can then sit for a minute and report "active 0", although its hand-over worked. Hand-overs that overlap should each get their own truthful "active" line, and the window should go back to the task bar only after that.

InstanceStarted gives each hand-over its own QTimer and its own QElapsedTimer. Every poll asks form->isActiveWindow() each 20 ms, prints one "active" line, and then calls form->setWindowState(Qt::WindowMinimized). With one hand-over at a time that is right. With two polls running, they share one window but know nothing of each other, so the poll that finishes first minimises the window that the other is still asking about.

Take hand-over A at 0 ms and hand-over B at 10 ms, with the desktop activating the window at 30 ms. Under the present lines, A's poll sees the active window at about 40 ms, prints "active 1" and minimises. B's poll next asks at about 50 ms, when the window has probably lost its activation, so it keeps asking until its own 60000 ms are over and prints "active 0". Under the new lines, the tick at about 40 ms prints "active 1" twice and minimises once. PROBE_BLOCK_MS makes such an overlap more likely, because a later start can connect while the handler sleeps, and its message may be handled before the first timer tick. The component sends its receipt before it handles the message, so the sender does not wait for the probe's window.

I keep one poll for all the hand-overs that are waiting. FWaiting counts them, only the first one creates the timer, and the tick that ends the wait prints one line per waiting hand-over before it minimises. I could keep the separate polls and let only the last one minimise, but then each needs to know about the others anyway, and they would ask the same window the same question. Skipping the line for a joined hand-over would be simpler still, but a test that reads one "active" line per "received" line would then wait for a line that never comes.

The 60000 ms limit now runs from the latest hand-over, since FClock restarts each time. Otherwise a hand-over that joins late would get only the rest of an earlier one's time. The cost is that an earlier hand-over may wait longer for "active 0" when the desktop never activates the window, and in that case each waiting hand-over gets "active 0". For a single hand-over the output and the limit stay as they are. The blocking sleep must still run for a hand-over that joins a running poll, so I put only the creation of the timer under the condition and do not return early. As a member, the clock also no longer needs a delete in the lambda.

The opening comment says that the window goes back to the task bar after "active 1", so it has to say that this waits for the other hand-overs. A test should start two later instances close together, with PROBE_BLOCK_MS set to make them overlap, and expect two "received" lines and two "active 1" lines. A third hand-over after that should still bring the minimised window back with "front 1".

@@ -4,8 +4,9 @@
 //   "handed over windows N"   a later start that handed over; N windows were visible
 //   "shown"                   the window is up (then minimised, so a hand-over must bring it back)
 //   "received <JSON array>"   a hand-over's arguments, then "front 1" when the window is no longer
-//                             minimised and "active 1" once the desktop activated it (then the
-//                             window goes back to the task bar for the next hand-over)
+//                             minimised and "active 1" once the desktop activated it (when every
+//                             hand-over that waited for this has its line, the window goes back to
+//                             the task bar for the next one)
 // PROBE_SINGLE=0 makes no component (the setting off); PROBE_BLOCK_MS makes the handler block.
 
 #include "OneInstance.h"
@@ -36,24 +37,32 @@
     Say(QStringLiteral("front %1").arg(form && form->isVisible() && !form->isMinimized() ? 1 : 0));
     // The desktop activates the window when it gets to it, later on a loaded machine: asked until it
     // has (or a generous while has passed), never once after a fixed time.
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    auto* poll = new QTimer(form);
-    QObject::connect(poll, &QTimer::timeout, form, [form, poll, clock] {
-      const bool active = form->isActiveWindow();
-      if (!active && clock->elapsed() < 60000)
-        return;
-      poll->stop();
-      poll->deleteLater();
-      delete clock;
-      Say(QStringLiteral("active %1").arg(active ? 1 : 0));
-      form->setWindowState(Qt::WindowMinimized);
-    });
-    poll->start(20);
+    // Hand-overs that overlap share one poll: with one each, the first to finish would minimise the
+    // window while the others still wait for it to become active.
+    ++FWaiting;
+    FClock.start();
+    if (FWaiting == 1) {
+      auto* poll = new QTimer(form);
+      QObject::connect(poll, &QTimer::timeout, form, [this, form, poll] {
+        const bool active = form->isActiveWindow();
+        if (!active && FClock.elapsed() < 60000)
+          return;
+        poll->stop();
+        poll->deleteLater();
+        for (; FWaiting > 0; --FWaiting)
+          Say(QStringLiteral("active %1").arg(active ? 1 : 0));
+        form->setWindowState(Qt::WindowMinimized);
+      });
+      poll->start(20);
+    }
     // A handler that waits for the user, as a key dialog for the handed-over file would.
     if (const int block = qEnvironmentVariableIntValue("PROBE_BLOCK_MS"))
       QThread::msleep(ulong(block));
   }
+
+private:
+  int FWaiting = 0;     // hand-overs that have no "active" line yet
+  QElapsedTimer FClock; // since the latest hand-over
 };
 
 } // namespace
